When a grid is packed into the image header, 2dim lists and radio groups both have to find the store item whose SelValue matches the stored value. Each packer does this with its own hand-written loop. The list version repeats a count limit that its caller has already enforced. The radio version nests two loops, which hides its fallback to the item for value 0. Please have both packers share one definition of the match and make the radio fallback easy to read. The bytes written, the reports and the exceptions must stay exactly as they are.

Both packers need the same thing: the first T2DimStoreItem in a vector whose SelValue equals a given integer, or null when there is none. SaveToROM_2DimList gets it with an index loop, and SaveToROM_RadioGroupType gets it with a range loop nested inside a second loop over the wanted values. Each sets a selected pointer and leaves with break. The rule is identical, but a reader has to work through two differently shaped loops to see that.

The radio version is the harder one to read. It iterates over the pair of value and 0, searches the items for each, and needs a second break after the inner loop, because the first break leaves only the inner one. What it means is simple: use the item for the stored value, otherwise the item for 0. I want the code to say that directly, so the second lookup should be an ordinary statement under a null check, with a short comment naming the fallback.

The lookup itself belongs in a small function in the file's anonymous namespace, beside helpers such as HasColumnValues. It takes the vector by const reference and returns a pointer to the matching element, or null. A member function would need a declaration in the class header, which is out of proportion for a search that uses no grid state. I also prefer a plain loop to std::find_if here, because turning an iterator back into a nullable pointer would take more code than the loop does. The fallback to 0 stays out of the helper, since only radio groups have it. For a 2dim list, a missing value is an error reported with kListValueNotFound, and a built-in fallback would silently pick the wrong item.

The count limit in SaveToROM_2DimList needs care. Its loop stops at ItemCount as well as at the end of StoreItems, while the shared lookup searches the whole vector. SaveToROM_2DimType reports and skips a column when ItemCount is 0, or when the number of select items or store items differs from ItemCount. A negative ItemCount converts to a huge std::size_t that no vector size matches, so it is turned away too. When the list packer runs, the first ItemCount store items are therefore all the store items, and the second limit does nothing. SaveToROM_2DimList is a private member, so this is probably its only call, but a quick search of the class's other source files should confirm that.

Because the list packer now depends on that check, the dependency should be written down at both ends. The comment above the check should say that SaveToROM_2DimList relies on it, so that nobody loosens it without thinking of the search. The comment above SaveToROM_2DimList speaks of the first ItemCount items, which no longer describes its code, so it has to refer to the guarantee instead.

Take a radio group whose store items have SelValue 0 and 2. With a stored value of 5, the present loops look for 5, find nothing, then look for 0 and select the first item. The new statements make the same two lookups and select the same item. If the items have SelValue 1 and 2 and the stored value is 7, selected stays null both ways and kNoDefaultStoreItem is thrown. For a 2dim list with ItemCount 3 and SelValue 0, 1 and 2, a stored 2 selects the third item before and after, and a stored 9 is reported with kListValueNotFound.

Three smaller points also hold. If two items share a SelValue, the earlier one wins today in both packers, and the helper keeps that because it returns on the first match. The returned pointer refers to an element of the option's own vector, not to a copy, so it stays valid while the operations are written. When the stored radio value is already 0 and has no item, the search for 0 runs twice, just as it does now.

Tests should pin down the outcomes that the two packers do not share. A radio group with an unknown stored value should write the byte of its item for 0, and one without such an item should throw kNoDefaultStoreItem. A 2dim list with an unknown value should report and write nothing, even when it has an item for 0. A list with one store item more than ItemCount should still be rejected by the check in SaveToROM_2DimType, since the search now depends on it.

@@ -28,6 +28,16 @@
     // The mask is reinterpreted as unsigned 32-bit before widening, so -1 becomes 0xFFFFFFFF and
     // never 64 set bits.
     return static_cast<std::uint32_t>(mask);
+}
+
+// The first store item whose SelValue equals the value; null when none.
+const T2DimStoreItem* FindStoreItem(const std::vector<T2DimStoreItem>& items, std::int32_t value)
+{
+    for (const T2DimStoreItem& item : items) {
+        if (item.SelValue == value)
+            return &item;
+    }
+    return nullptr;
 }
 
 bool HasColumnValues(const std::string& type)
@@ -203,7 +213,8 @@
         const T2DimListObject& list = option.Lists[column.BindName];
         const auto itemCount = static_cast<std::size_t>(list.ItemCount);
         // The list needs a non-zero ItemCount and exactly that many select and store items;
-        // otherwise the column is reported and skipped.
+        // otherwise the column is reported and skipped. SaveToROM_2DimList relies on this check when
+        // it searches all store items.
         if (list.ItemCount == 0 || list.SelectItems.size() != itemCount || list.StoreItems.size() != itemCount) {
             Report(kListStoreViolation);
             continue;
@@ -212,18 +223,13 @@
     }
 }
 
-// Picks the store item, among the first ItemCount, whose SelValue equals the stored value. Each of
-// its operations is written as one bit, value 0 or 1 under mask 1 at the column's shift; with
-// shift 3, an op for address 40 and value 1 stores 1 at address 40, shift 3.
+// Picks the first store item whose SelValue equals the stored value; SaveToROM_2DimType has made
+// sure that the list holds exactly ItemCount store items. Each of the picked item's operations is
+// written as one bit, value 0 or 1 under mask 1 at the column's shift; with shift 3, an op for
+// address 40 and value 1 stores 1 at address 40, shift 3.
 void TXf_Grid::SaveToROM_2DimList(ITwHeaderStore& header, const T2DimListObject& list, std::int32_t value, std::int32_t shift)
 {
-    const T2DimStoreItem* selected = nullptr;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(list.ItemCount) && i < list.StoreItems.size(); ++i) {
-        if (list.StoreItems[i].SelValue == value) {
-            selected = &list.StoreItems[i];
-            break;
-        }
-    }
+    const T2DimStoreItem* selected = FindStoreItem(list.StoreItems, value);
     if (!selected) {
         Report(kListValueNotFound);
         return;
@@ -252,17 +258,10 @@
         // A group that failed parsing has no store items, so packing throws here.
         if (group.StoreItems.empty())
             throw tw::Error(kEmptyValueStore);
-        const T2DimStoreItem* selected = nullptr;
-        for (std::int32_t wanted : {value, 0}) {
-            for (const T2DimStoreItem& item : group.StoreItems) {
-                if (item.SelValue == wanted) {
-                    selected = &item;
-                    break;
-                }
-            }
-            if (selected)
-                break;
-        }
+        // A value without a store item of its own falls back to the item for 0.
+        const T2DimStoreItem* selected = FindStoreItem(group.StoreItems, value);
+        if (!selected)
+            selected = FindStoreItem(group.StoreItems, 0);
         if (!selected)
             throw tw::Error(kNoDefaultStoreItem);
         if (selected->OpList.size() != 1)
